The private key sheet can be answered with its OK button or with Return, and cancelled with its Cancel button, Escape or the window's close request. The tests try only part of this. The edit-mode cancel test uses Escape alone, and the blank-name test only clicks OK. The tests that rename or confirm an existing key also do not check that its UUID and private key stay the same.

Please cover both ways of answering and all three ways of cancelling, for new and existing keys, so that a lost key or an unwanted change shows up as a failure.

The sheet has five ways out, and they fall into two groups. The OK button and Return should answer it, while the Cancel button, Escape and a close request should cancel it. The current edit-mode cancel test types " changed" into both fields, sends `Qt::Key_Escape`, and then checks for a null result and untouched texts. That is a good check, but it covers one way out of three. If the close request started to keep the typed name, this test would still pass.

The answering side is equally narrow. The blank-name test clicks `ActionButton` twice, once with only blanks in the name and once after "named" has been typed. Return should take the same path, because the `Sheet` base documents OK as the default button. A sheet whose Return key accepted a blank name, or did nothing at all, would pass that test today.

There is a second gap, in what the tests check after an edit. The test with a 1024-bit RSA key checks the returned object, the new label, the key size and that no generation took place. The row test confirms an unchanged key and then checks the object and its label again. Neither compares the UUID or the private key itself, and the row test does not look at the description again after the second OK. `KeyPair` promises that only the label and the description change once a key is made, so this is worth pinning down at the sheet.

I could add one copy of the Escape test for each remaining way out. That would repeat the same setup and checks, and the copies would soon differ. A single `bool` parameter saying whether a way answers or cancels is no better, because each test would then branch on its own expectation. Instead I use one small case type, `LeaveCase`, which holds a name and a function that leaves the sheet, and two suites over it. `AnswerSheetTest` runs with OK and Return, and `CancelSheetTest` runs with Cancel, Escape and the close request. Each test body then states one outcome.

Both suites share a base with a `Leave` helper, so a test callback reads as filling in the sheet and then leaving it. The functions do what a user does. Two click the named button, two send a key to the sheet, and one calls `close()` on it. The header documents that Escape and the close request answer as Cancel does, so all three cancelling ways can share one set of expectations.

Typing needs some care. Text typed into a field that already holds text depends on where the caret is and on whether the content is selected when the sheet opens. The old cancel test did not mind, because the typed text was thrown away. An answering test does mind, because it compares the exact result. `TypeTexts` therefore clears each field first and then types, which gives one definite outcome on both sides.

Take a key labelled "API key" with the description "for the API". Under the present test, typing " changed" and pressing Escape leaves both texts as they were. In the new cancelling test I type "Mail key" and "for the mail server", and the stored texts must again be "API key" and "for the API", for each of the three ways. In the answering test the same input must give "Mail key" and "for the mail server", on the very object that was passed in.

The cancelling test for an existing key also opens the sheet a second time. It reads the fields before leaving again and expects the stored texts there. That catches abandoned text that survives somewhere and reappears the next time the key is opened, which a look at the key alone would miss.

For the blank name, the input " \t " must be refused whether OK is clicked or Return is pressed, with the message "You should give this key a name" and the sheet still open. Once "named" is typed, the second attempt must generate exactly one "ECC 256" key labelled " \t named". The present lines establish this for the button only. Moving the test into `AnswerSheetTest` keeps all its expectations and runs them for Return too. I also check in the test of the opening sheet that `ActionButton` is the default, because a failure there explains a failing Return case directly.

New keys need their own cancelling cases. Leaving a filled-in sheet must return null, and the counting generator must not have been called. Two further cases start with an OK that does not succeed, one because the name is missing and one because the generator returns null. Leaving afterwards must return null and add no second message. In the failed-generation case the list of generated rows must be exactly "ECC 384", and no override cursor may remain.

Editing only one of the two texts deserves a test as well. `KeepsTheTextThatWasNotEdited` first renames the key and expects the description to stay "for the API". It then changes the description and expects the label to stay "Mail key". Mixing up the fields, or writing back an empty text for the one left alone, would fail at one of these two steps.

To compare the rest of the key I record a `Material` value before the sheet opens, holding the UUID, type, size, thumbprint and the unencrypted private key PEM. `ExpectMaterial` then checks each part on its own line, so a failure names the part that changed. A single equality over the whole struct would be shorter, but its failure message would be hard to read. The same helper goes into the row test and the 1024-bit RSA test, where the description is now checked after the edit too.

I stay with what the headers and the existing expectations settle. I do not assert what an existing key does when its name is emptied, because the header does not say, and a guess would tie the tests to an accident. For the same reason I leave the sheet's title in edit mode alone. The new cases use elliptic-curve keys, which should be quick to generate and so keep the repeated cases cheap.

The old Escape test disappears as a separate test, but its checks survive: the null result, the label and the description are all compared in the cancelling suite, and Escape is one of its cases. The comment at the top of the test file says that the callback presses OK or Cancel, which is no longer the full story, so I update it to name the two suites and the ways they repeat. The work is confined to tests, and the sheet itself keeps its behaviour.

@@ -2,7 +2,9 @@
  * Exercises the private key sheet both as a new-key sheet and as an editor of an existing key,
  * each time presented over a shown main window. Every test goes through the fixture's Present: a
  * ModalAnswer runs the test's callback against the sheet while it blocks, and the callback fills
- * fields and presses OK or Cancel, so the returned key can be checked afterwards. CountGenerations
+ * fields and leaves the sheet, so the returned key can be checked afterwards. AnswerSheetTest and
+ * CancelSheetTest repeat their tests for each way of leaving: OK and Return answer the sheet;
+ * Cancel, Escape and the window's close request cancel it. CountGenerations
  * swaps in a generator through SetGenerator that records each row's text and the override cursor
  * at the moment of generation; TearDown resets it to nullptr so no test's generator reaches the
  * next. The fake services record each message the sheet shows.
@@ -64,6 +66,49 @@
             DescriptionArea(sheet)->toPlainText()};
 }
 
+// Replaces both texts by typing into emptied fields, so that the result does not depend on where
+// the caret stands or what is selected when the sheet opens.
+void TypeTexts(QWidget* sheet, const QString& name, const QString& description) {
+    NameField(sheet)->clear();
+    QTest::keyClicks(NameField(sheet), name);
+    DescriptionArea(sheet)->clear();
+    QTest::keyClicks(DescriptionArea(sheet), description);
+}
+
+// A key with a name and a description, for the sheet to edit; null when generation fails.
+std::shared_ptr<KeyPair> NamedKey() {
+    const auto key = KeyPair::GenerateECC(KeyPair::Curves::Secp256r1);
+    if (key != nullptr) {
+        key->SetLabel(QStringLiteral("API key"));
+        key->SetDescription(QStringLiteral("for the API"));
+    }
+    return key;
+}
+
+// What the sheet must never change in an existing key: all but its label and description.
+struct Material {
+    QString uuid;
+    QString type;
+    int size = 0;
+    QString thumbprint;
+    QString pem;
+};
+
+Material MaterialOf(const KeyPair& key) {
+    return {key.UUID(), key.KeyType(), key.KeySize(), key.Thumbprint(),
+            key.ExportPrivateKeyPEM(QString())};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectMaterial(const KeyPair& key, const Material& before) {
+    const Material now = MaterialOf(key);
+    EXPECT_EQ(now.uuid, before.uuid);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.thumbprint, before.thumbprint);
+    EXPECT_EQ(now.pem, before.pem);
+}
+
 class PrivateKeyCreationWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +161,56 @@
 
 class KeyRowTest : public PrivateKeyCreationWindowTest, public testing::WithParamInterface<KeyRowCase> {};
 
+// One way to leave the sheet.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QWidget* sheet);
+};
+
+// Gives gtest the way's name to print for a failing parameter.
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void ClickOk(QWidget* sheet) {
+    Press(sheet, "ActionButton");
+}
+// Return clicks the sheet's default button, which is OK.
+void PressReturn(QWidget* sheet) {
+    QTest::keyClick(sheet, Qt::Key_Return);
+}
+void ClickCancel(QWidget* sheet) {
+    Press(sheet, "CancelButton");
+}
+void PressEscape(QWidget* sheet) {
+    QTest::keyClick(sheet, Qt::Key_Escape);
+}
+// Stands for the window manager's close request.
+void RequestClose(QWidget* sheet) {
+    sheet->close();
+}
+
+class LeaveSheetTest : public PrivateKeyCreationWindowTest, public testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Leaves the sheet in the way under test.
+    void Leave(QWidget* sheet) const { GetParam().leave(sheet); }
+};
+
+// Runs once for each way that answers the sheet.
+class AnswerSheetTest : public LeaveSheetTest {};
+// Runs once for each way that cancels it.
+class CancelSheetTest : public LeaveSheetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerSheetTest,
+                         testing::Values(LeaveCase{"OkButton", ClickOk}, LeaveCase{"Return", PressReturn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelSheetTest,
+                         testing::Values(LeaveCase{"CancelButton", ClickCancel},
+                                         LeaveCase{"Escape", PressEscape},
+                                         LeaveCase{"CloseRequest", RequestClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each row makes a key of its type and size, and the same key opened for
 // editing finds its row again (disabled: the type of a key never changes).
 TEST_P(KeyRowTest, GeneratesItsKindAndEditModeFindsItsRowAgain) {
@@ -136,6 +231,7 @@
     EXPECT_EQ(key->Description(), QStringLiteral("for the web"));
 
     Shown shown;
+    const Material before = MaterialOf(*key);
     // Passing the key opens the sheet in edit mode; OK with nothing changed must return that same
     // key object.
     const auto edited = Present(key, [&](QWidget* sheet) {
@@ -146,6 +242,8 @@
     EXPECT_FALSE(shown.typeEnabled);
     EXPECT_EQ(shown.name, QStringLiteral("  Web server key  "));
     EXPECT_EQ(shown.description, QStringLiteral("for the web"));
+    EXPECT_EQ(key->Description(), QStringLiteral("for the web"));
+    ExpectMaterial(*key, before);
     EXPECT_EQ(edited, key);
     EXPECT_EQ(key->Label(), QStringLiteral("  Web server key  "));
 }
@@ -173,6 +271,8 @@
         parent = sheet->parentWidget();
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("New Private Key"));
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // OK is the default button, so Return answers the sheet.
+        EXPECT_TRUE(testsupport::Button(sheet, "ActionButton")->isDefault());
         // Equal minimum and maximum sizes mean the sheet cannot be resized.
         EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize());
         for (int i = 0; i < TypeMenu(sheet)->count(); ++i) {
@@ -211,6 +311,8 @@
     const auto key = KeyPair::GenerateRSA(1024);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->KeySize(), 1024);
+    key->SetDescription(QStringLiteral("kept as it is"));
+    const Material before = MaterialOf(*key);
     Shown shown;
     const auto edited = Present(key, [&](QWidget* sheet) {
         shown = Read(sheet);
@@ -222,24 +324,126 @@
     EXPECT_FALSE(shown.typeEnabled);
     EXPECT_EQ(edited, key);
     EXPECT_EQ(key->Label(), QStringLiteral("Legacy key"));
+    EXPECT_EQ(key->Description(), QStringLiteral("kept as it is"));
     EXPECT_EQ(key->KeySize(), 1024);
+    ExpectMaterial(*key, before);
     // An edit only renames the key: the generator is never called.
     EXPECT_TRUE(generated.isEmpty());
 }
 
-TEST_F(PrivateKeyCreationWindowTest, CancelInEditModeKeepsNameAndDescriptionWhateverWasTyped) {
-    const auto key = KeyPair::GenerateECC(KeyPair::Curves::Secp256r1);
-    ASSERT_NE(key, nullptr);
-    key->SetLabel(QStringLiteral("API key"));
-    key->SetDescription(QStringLiteral("for the API"));
-    const auto result = Present(key, [](QWidget* sheet) {
-        QTest::keyClicks(NameField(sheet), QStringLiteral(" changed"));
-        QTest::keyClicks(DescriptionArea(sheet), QStringLiteral(" changed"));
-        QTest::keyClick(sheet, Qt::Key_Escape);
+TEST_P(AnswerSheetTest, GeneratesTheNewKeyOnceAndReturnsIt) {
+    CountGenerations();
+    const auto key = Present(nullptr, [&](QWidget* sheet) {
+        ChooseType(sheet, QStringLiteral("ECC 384"));
+        TypeTexts(sheet, QStringLiteral("Mail key"), QStringLiteral("for the mail server"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(generated, QStringList{"ECC 384"});
+    EXPECT_EQ(mServices->messages, QStringList());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->KeyType(), QStringLiteral("ECC"));
+    EXPECT_EQ(key->KeySize(), 384);
+    EXPECT_EQ(key->Label(), QStringLiteral("Mail key"));
+    EXPECT_EQ(key->Description(), QStringLiteral("for the mail server"));
+}
+
+TEST_P(AnswerSheetTest, GivesAnEditedKeyBothTextsAndChangesNothingElse) {
+    CountGenerations();
+    const auto key = NamedKey();
+    ASSERT_NE(key, nullptr);
+    const Material before = MaterialOf(*key);
+    const auto edited = Present(key, [&](QWidget* sheet) {
+        TypeTexts(sheet, QStringLiteral("Mail key"), QStringLiteral("for the mail server"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(edited, key);
+    EXPECT_EQ(key->Label(), QStringLiteral("Mail key"));
+    EXPECT_EQ(key->Description(), QStringLiteral("for the mail server"));
+    ExpectMaterial(*key, before);
+    EXPECT_EQ(generated, QStringList());
+    EXPECT_EQ(mServices->messages, QStringList());
+}
+
+TEST_P(AnswerSheetTest, KeepsTheTextThatWasNotEdited) {
+    const auto key = NamedKey();
+    ASSERT_NE(key, nullptr);
+    Present(key, [&](QWidget* sheet) {
+        NameField(sheet)->clear();
+        QTest::keyClicks(NameField(sheet), QStringLiteral("Mail key"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(key->Label(), QStringLiteral("Mail key"));
+    EXPECT_EQ(key->Description(), QStringLiteral("for the API"));
+
+    Present(key, [&](QWidget* sheet) {
+        DescriptionArea(sheet)->clear();
+        QTest::keyClicks(DescriptionArea(sheet), QStringLiteral("for the mail server"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(key->Label(), QStringLiteral("Mail key"));
+    EXPECT_EQ(key->Description(), QStringLiteral("for the mail server"));
+}
+
+TEST_P(CancelSheetTest, NeitherGeneratesNorReturnsANewKey) {
+    CountGenerations();
+    const auto key = Present(nullptr, [&](QWidget* sheet) {
+        ChooseType(sheet, QStringLiteral("ECC 256"));
+        TypeTexts(sheet, QStringLiteral("Mail key"), QStringLiteral("for the mail server"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(generated, QStringList());
+    EXPECT_EQ(mServices->messages, QStringList());
+}
+
+TEST_P(CancelSheetTest, KeepsAnEditedKeyWhateverWasTyped) {
+    const auto key = NamedKey();
+    ASSERT_NE(key, nullptr);
+    const Material before = MaterialOf(*key);
+    const auto result = Present(key, [&](QWidget* sheet) {
+        TypeTexts(sheet, QStringLiteral("Mail key"), QStringLiteral("for the mail server"));
+        Leave(sheet);
     });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(key->Label(), QStringLiteral("API key"));
     EXPECT_EQ(key->Description(), QStringLiteral("for the API"));
+    ExpectMaterial(*key, before);
+
+    // Opened again, the sheet shows the stored texts, not the abandoned ones.
+    Shown shown;
+    Present(key, [&](QWidget* sheet) {
+        shown = Read(sheet);
+        Leave(sheet);
+    });
+    EXPECT_EQ(shown.name, QStringLiteral("API key"));
+    EXPECT_EQ(shown.description, QStringLiteral("for the API"));
+}
+
+TEST_P(CancelSheetTest, LeavesASheetWhoseMissingNameWasRefused) {
+    CountGenerations();
+    const auto key = Present(nullptr, [&](QWidget* sheet) {
+        Press(sheet, "ActionButton");
+        Leave(sheet);
+    });
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(generated, QStringList());
+    // The one message is that of OK: cancelling asks for no name.
+    EXPECT_EQ(mServices->messages, QStringList{"You should give this key a name"});
+}
+
+TEST_P(CancelSheetTest, ReturnsNothingAfterAFailedGeneration) {
+    CountGenerations([](const keytypes::KeyTypeRow&) -> std::shared_ptr<KeyPair> { return nullptr; });
+    const auto key = Present(nullptr, [&](QWidget* sheet) {
+        ChooseType(sheet, QStringLiteral("ECC 384"));
+        TypeTexts(sheet, QStringLiteral("Mail key"), QStringLiteral("for the mail server"));
+        Press(sheet, "ActionButton");
+        Leave(sheet);
+    });
+    EXPECT_EQ(key, nullptr);
+    // Cancelling neither tries again nor reports the failure a second time.
+    EXPECT_EQ(generated, QStringList{"ECC 384"});
+    EXPECT_EQ(mServices->messages, QStringList{"There was an error generating the private key"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A key's name and description can be longer than the user may type (an
@@ -284,7 +488,7 @@
     EXPECT_EQ(key->Description(), description);
 }
 
-TEST_F(PrivateKeyCreationWindowTest, ABlankNameIsRefusedBeforeAnyKeyIsGenerated) {
+TEST_P(AnswerSheetTest, ABlankNameIsRefusedBeforeAnyKeyIsGenerated) {
     CountGenerations();
     bool stayedOpen = false;
     QStringList messagesThen;
@@ -292,12 +496,12 @@
         ChooseType(sheet, QStringLiteral("ECC 256"));
         // Blanks and a tab count as no name.
         NameField(sheet)->setText(QStringLiteral(" \t "));
-        Press(sheet, "ActionButton");
+        Leave(sheet);
         stayedOpen = sheet->isVisible();
         messagesThen = mServices->messages;
         // Typed after the blanks, so the label that is kept still starts with them.
         QTest::keyClicks(NameField(sheet), QStringLiteral("named"));
-        Press(sheet, "ActionButton");
+        Leave(sheet);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messagesThen, QStringList{"You should give this key a name"});
